EchoEstimate_PrepareReference, EchoEstimate_Update and EchoEstimate_BinRules are hard to follow because several separate decisions are written out inside them. The windowed power spectrum is spelled out three times, the suppression factors are mixed with the countdown of the two echo holds, and the echo gate and the choice of the next echo_level sit in the middle of the gain rules. Please restructure these parts so that each of them stands in one place and can be read and checked separately. Results and state must stay exactly as they are, since the next frame builds on them.

The difficulty here is structure, not a wrong result. Three long functions each contain a piece of logic that has little to do with the lines around it, and a reader has to hold local variables from one piece in mind while reading the next. I want to move these pieces into small helpers in the file's anonymous namespace and leave every computed value alone.

The clearest repetition is in EchoEstimate_PrepareReference. The reference buffer, the clipped copy and the magnitude copy each go through the same three statements: multiply by inst->window into block, call RealFft_ForwardCopy, call Dsp_PowerSpectrum. Only the source buffer and the destination differ, but block and spectrum are declared early and shared by all three, so a reader has to check that nothing from one transform leaks into the next. I put the sequence into WindowedPower, which takes the instance, the samples and the output, and owns both work arrays.

WindowedPower reads fft_size and bin_count from the instance instead of receiving them. Dsp_PowerSpectrum expects a bin count that matches the transform length, so taking both from the same NsInst leaves less to get wrong at a call. RealFft_ForwardCopy accepts a pointer to a const state, so the helper can take a const NsInst. The two copies of kNsMaxFft floats are still on the stack, only for a shorter time.

The order in EchoEstimate_PrepareReference matters at two points. The new reference samples have to be written into reference_buffer before its transform, and the transforms of the clipped and magnitude buffers have to run before std::copy shifts those buffers. Both orders stay, because each call to WindowedPower takes the place of the statements it stands for.

In EchoEstimate_Update, the factors come from the share r1 and the double_talk flag, and then two blocks for echo_hold_a and echo_hold_b may overwrite them while counting down. So the same few lines do arithmetic and also change the state. I split them: FactorsFromShare is a pure function of level, share and double_talk, and TakeHold is the only one of the two that touches the instance. A small struct, EchoFactors, carries the low and high factor back, which avoids output pointers and makes it clear which factor belongs to the bins below 16.

The two hold blocks assign the same value, HoldFactor(inst->echo_level), and echo_level does not change between them. It therefore makes no difference whether one or both of them assign it, and a single test of "either hold is active" is enough. The counters are another matter: they are independent, and when both are set, both go down in the same frame. TakeHold has to work out its result before it decrements anything, and it must not return after the first counter. Otherwise a frame with both holds set would leave echo_hold_b too high and lengthen the forced suppression.

An example shows this. Take echo_level 1, a share of 0.1 and no double talk. The present lines give d = -10, gamma_a about 3.98 and gamma_b about 2.0. If echo_hold_a is 2 and echo_hold_b is 1, both factors then become 64, and the counters go to 1 and 0. In the new lines FactorsFromShare returns about 2.0 for low and 3.98 for high, TakeHold returns true and leaves the counters at 1 and 0, and both factors become 64. Without a hold, the factors stay at about 2.0 and 3.98 in either form.

The gate in EchoEstimate_BinRules is written as two mirrored halves, one for held-down frames and one for open frames. Each half does the same thing: if the gate is already in the state the frame asks for, the counter resets; if the counter has reached a limit, the state changes; otherwise the counter goes up. Only the wanted state and the limit differ. UpdateGate works out those two values first and then runs the shared logic once, so the rule about unbroken runs appears in a single place.

The limits need care here. For open frames the present test is gate_counter >= 1, so opening takes two frames, and for held-down frames the limit is 10 or 20 depending on frames_since_flag. In UpdateGate the limit is 1 when the frame is not held down and the old expression otherwise. Suppose gate_state is 1, gate_counter is 10, frames_since_flag is 7, output_peak is 5000 and output_mean is 20. Then 5000 is above 2000, the limit is 10, and the present lines close the gate and clear the counter. In the new lines wanted is 0, the state differs from it, 10 reaches the limit, and the result is again state 0 with counter 0.

UpdateGate also has to run before frames_since_flag is refreshed, because the limit uses the value left by the previous frame. The call therefore stays at step 7, after output_mean is updated and before steps 8 and 9. I considered moving the update of frames_since_flag and echo_presence into the helper too, but echo_presence reads this frame's echo_level and has nothing to do with the counting, so those statements are better left where they are.

The choice of the next echo_level is currently made by assigning and then overriding. First the gate and sub_mode pick a level, then echo_mode 0 forces 2, and finally a sub_mode of 3 or 4 wins over both. With gate_state 0, echo_mode 0 and sub_mode 4, the field goes through 0, 2 and 4. NextEchoLevel tests the same conditions from the strongest to the weakest and returns 4 at once, which states the priority directly instead of leaving it to the order of assignments.

One case is easy to lose in that reversal. When the gate is open and sub_mode is above 4, none of the present branches matches, so echo_level keeps its old value unless echo_mode is 0. Ns_Set_SubMode only raises negative values to 0, so such a mode can arrive. The default branch therefore returns inst->echo_level rather than some fixed level, and a comment says so.

I did consider turning the level-dependent numbers into one table indexed by echo_level, since RatioCap and HoldFactor already look like rows of one. That would mix the reference overestimate, which also depends on echo_info_hangover, with plain constants, and it would not make the gate or the holds any clearer. I also prefer not to make the new helpers public: the entry points keep their names and signatures, NsCore.cpp and NsBandGains.cpp go on calling them as they do, and the header needs nothing.

For tests, the useful checks go through the public functions. One should set both holds, call EchoEstimate_Update and compare both counters and the estimate. Another should drive EchoEstimate_BinRules with held-down frames up to the limit and one beyond it, then with two open frames, and check gate_state and gate_counter after each call. A third should go through the combinations of gate_state, sub_mode and echo_mode, including a sub_mode of 5 with the gate open. The floating-point expressions keep their form and order, so I expect exact equality with the present results and would not loosen any comparison.

@@ -33,6 +33,16 @@
 
 float HoldFactor(int32_t level) { return level == 3 ? 8.0f : level == 4 ? 4.0f : 64.0f; }
 
+// Power spectrum of the fft_size values in samples, weighted by the analysis window.
+void WindowedPower(const NsInst* inst, const float* samples, float* power) {
+  const int32_t n = inst->fft_size;
+  float block[kNsMaxFft];
+  float spectrum[kNsMaxFft];
+  for (int32_t i = 0; i < n; ++i) block[i] = inst->window[i] * samples[i];
+  RealFft_ForwardCopy(&inst->fft, block, spectrum, static_cast<int16_t>(n));
+  Dsp_PowerSpectrum(spectrum, n, power, inst->bin_count);
+}
+
 // How much the reference spectra are trusted as echo at each suppression level.
 float ReferenceOverestimate(const NsInst* inst, float f) {
   switch (inst->echo_level) {
@@ -46,6 +56,36 @@
   }
 }
 
+// Factors on the echo power in EchoEstimate_Update: low for the bins below 16, high for the rest.
+struct EchoFactors {
+  float low;
+  float high;
+};
+
+// The factors that follow from the near-end share alone, before any forced suppression.
+EchoFactors FactorsFromShare(int32_t level, float share, bool double_talk) {
+  const float d = 10.0f * std::log10(std::max(share, 1e-10f));
+  // The smaller the near-end share, the larger the factors. A share of 0.1 gives d = -10 and
+  // factors of about 4 and 2; a share of 0.01 reaches the limits 64 and 4.
+  float gamma_a = std::min(std::max(std::pow(10.0f, (-1.5f * d - 9.0f) / 10.0f), 2.0f), 64.0f);
+  float gamma_b = std::min(std::max(std::pow(10.0f, (-0.75f * d - 4.5f) / 10.0f), 1.0f), 4.0f);
+  if (double_talk) {
+    gamma_a = std::min(gamma_a, 4.0f);
+    gamma_b = std::min(gamma_b, 2.0f);
+  }
+  // Levels 3 and 4 use the milder gamma_b over the whole spectrum.
+  return {gamma_b, (level == 3 || level == 4) ? gamma_b : gamma_a};
+}
+
+// True in a frame with forced suppression, asked for by the echo canceller or by a reset. The two
+// holds are independent, so when both are set they count down in the same frame.
+bool TakeHold(NsInst* inst) {
+  const bool held = inst->echo_hold_a > 0 || inst->echo_hold_b > 0;
+  if (inst->echo_hold_a > 0) inst->echo_hold_a -= 1;
+  if (inst->echo_hold_b > 0) inst->echo_hold_b = static_cast<uint16_t>(inst->echo_hold_b - 1);
+  return held;
+}
+
 // Rises at once and falls at two speeds, slowly while value is over 100 times floor. With floor 1
 // and a peak of 1000, a value of 500 gives 990, but a value of 50 gives 810.
 void UpdatePeak(float* peak, float value, float floor) {
@@ -55,6 +95,40 @@
     *peak = 0.98f * *peak + 0.02f * value;
   } else {
     *peak = 0.8f * *peak + 0.2f * value;
+  }
+}
+
+// State 1 is open and 0 is closed. A frame that asks for the present state resets the counter, so
+// a change takes an unbroken run of frames that ask for the other one: with limit 10, ten
+// held-down frames count up and the eleventh closes the gate.
+void UpdateGate(NsInst* inst) {
+  const bool held_down = inst->output_peak > 100.0f * inst->output_mean;
+  const int32_t wanted = held_down ? 0 : 1;
+  // The gate opens with the second open frame. Closing takes longer, but less so when the
+  // canceller has reported nothing for a while.
+  const int32_t limit = !held_down ? 1 : inst->frames_since_flag > 5 ? 10 : 20;
+  if (inst->gate_state == wanted) {
+    inst->gate_counter = 0;
+  } else if (inst->gate_counter >= limit) {
+    inst->gate_state = wanted;
+    inst->gate_counter = 0;
+  } else {
+    inst->gate_counter += 1;
+  }
+}
+
+// Tested from the strongest rule to the weakest: sub_mode 3 or 4 beats echo_mode 0, and both beat
+// the choice made from the gate.
+int32_t NextEchoLevel(const NsInst* inst) {
+  if (inst->sub_mode == 3 || inst->sub_mode == 4) return inst->sub_mode;
+  if (inst->echo_mode == 0) return 2;
+  if (inst->gate_state == 0) return 0;
+  switch (inst->sub_mode) {
+    case 0: return 0;
+    case 1: return inst->echo_info_counter > 0 ? 0 : 1;
+    case 2: return inst->echo_info_counter > 0 ? 1 : 2;
+    // Any other sub_mode has no rule of its own and keeps the present level.
+    default: return inst->echo_level;
   }
 }
 
@@ -105,12 +179,8 @@
   if (inst->smoothed_echo_ratio_db > 6.0f) inst->echo_activity = 1;
 
   // 4. Reference spectrum.
-  float block[kNsMaxFft];
-  float spectrum[kNsMaxFft];
   for (int32_t i = 0; i < frame; ++i) inst->reference_buffer[keep + i] = reference[i];
-  for (int32_t i = 0; i < n; ++i) block[i] = inst->window[i] * inst->reference_buffer[i];
-  RealFft_ForwardCopy(&inst->fft, block, spectrum, static_cast<int16_t>(n));
-  Dsp_PowerSpectrum(spectrum, n, reference_power, bins);
+  WindowedPower(inst, inst->reference_buffer, reference_power);
 
   // 5. Above 16 kHz the band split leaves a gap around 8 kHz; fill it.
   if (rate > 16000) {
@@ -143,12 +213,8 @@
   }
   float clipped_power[kNsMaxBins];
   float magnitude_power[kNsMaxBins];
-  for (int32_t i = 0; i < n; ++i) block[i] = inst->window[i] * inst->clipped_reference[i];
-  RealFft_ForwardCopy(&inst->fft, block, spectrum, static_cast<int16_t>(n));
-  Dsp_PowerSpectrum(spectrum, n, clipped_power, bins);
-  for (int32_t i = 0; i < n; ++i) block[i] = inst->window[i] * inst->magnitude_reference[i];
-  RealFft_ForwardCopy(&inst->fft, block, spectrum, static_cast<int16_t>(n));
-  Dsp_PowerSpectrum(spectrum, n, magnitude_power, bins);
+  WindowedPower(inst, inst->clipped_reference, clipped_power);
+  WindowedPower(inst, inst->magnitude_reference, magnitude_power);
   // Drops the oldest frame samples and frees the end of both buffers for the next call. This has
   // to follow the transforms above, which need the full n samples.
   std::copy(inst->clipped_reference + frame, inst->clipped_reference + n, inst->clipped_reference);
@@ -218,36 +284,14 @@
   // The noise is taken as at least 1000 per bin, so that a very low noise estimate does not
   // inflate r2.
   const float r2 = inst->share_numerator / std::max(inst->noise_sum, 1000.0f * static_cast<float>(k_hi - k_lo));
-  const float d = 10.0f * std::log10(std::max(r1, 1e-10f));
   const bool double_talk = r2 > 43.0f && r1 > 0.1f;
 
-  // The smaller the near-end share, the larger the factors. A share of 0.1 gives d = -10 and
-  // factors of about 4 and 2; a share of 0.01 reaches the limits 64 and 4.
-  float gamma_a = std::min(std::max(std::pow(10.0f, (-1.5f * d - 9.0f) / 10.0f), 2.0f), 64.0f);
-  float gamma_b = std::min(std::max(std::pow(10.0f, (-0.75f * d - 4.5f) / 10.0f), 1.0f), 4.0f);
-  if (double_talk) {
-    gamma_a = std::min(gamma_a, 4.0f);
-    gamma_b = std::min(gamma_b, 2.0f);
-  }
-  // Levels 3 and 4 use the milder gamma_b over the whole spectrum.
-  float gamma_high = (inst->echo_level == 3 || inst->echo_level == 4) ? gamma_b : gamma_a;
-  float gamma_low = gamma_b;
-
-  // Forced suppression asked for by the echo canceller or by a reset.
-  if (inst->echo_hold_a > 0) {
-    // Replaces the factors worked out above, the double-talk limits included, for as many frames
-    // as the counter holds.
-    gamma_high = gamma_low = HoldFactor(inst->echo_level);
-    inst->echo_hold_a -= 1;
-  }
-  // Independent of the first hold, so when both are set they count down in the same frame.
-  if (inst->echo_hold_b > 0) {
-    gamma_high = gamma_low = HoldFactor(inst->echo_level);
-    inst->echo_hold_b = static_cast<uint16_t>(inst->echo_hold_b - 1);
-  }
+  EchoFactors factors = FactorsFromShare(inst->echo_level, r1, double_talk);
+  // A hold replaces the factors worked out above, the double-talk limits included.
+  if (TakeHold(inst)) factors.low = factors.high = HoldFactor(inst->echo_level);
 
   for (int32_t k = 0; k < bins; ++k) {
-    const float gamma = k < 16 ? gamma_low : gamma_high;
+    const float gamma = k < 16 ? factors.low : factors.high;
     // This is gamma * y limited to about the bin's own power. With power 100 and y 10, a gamma of
     // 4 gives 40 and a gamma of 64 gives 100.
     inst->echo_estimate[k] = std::min(gamma, power[k] / (y[k] + 1e-10f)) * y[k];
@@ -352,32 +396,8 @@
   UpdatePeak(&inst->output_peak, in_sum, floor);
   inst->output_mean = 0.8f * inst->output_mean + 0.2f * out_sum;
 
-  // 7. The gate opens after two open frames and closes after the limit of
-  // held-down frames; a canceller that has reported nothing for a while
-  // closes it sooner.
-  const int32_t limit = inst->frames_since_flag > 5 ? 10 : 20;
-  // State 1 is open and 0 is closed. An open frame resets the counter while the gate is open, so
-  // closing takes an unbroken run: with limit 10, ten held-down frames count up and the eleventh
-  // closes the gate.
-  if (inst->output_peak > 100.0f * inst->output_mean) {
-    if (inst->gate_state == 0) {
-      inst->gate_counter = 0;
-    } else if (inst->gate_counter >= limit) {
-      inst->gate_state = 0;
-      inst->gate_counter = 0;
-    } else {
-      inst->gate_counter += 1;
-    }
-  } else {
-    if (inst->gate_state == 1) {
-      inst->gate_counter = 0;
-    } else if (inst->gate_counter >= 1) {
-      inst->gate_state = 1;
-      inst->gate_counter = 0;
-    } else {
-      inst->gate_counter += 1;
-    }
-  }
+  // 7. Has to precede step 8, since the gate reads frames_since_flag as the last frame left it.
+  UpdateGate(inst);
 
   // 8-9.
   inst->frames_since_flag = inst->echo_info_flag != 0 ? 0 : inst->frames_since_flag + 1;
@@ -388,19 +408,7 @@
   if (inst->gate_state == 1) std::copy(copy, copy + (inst->sub_mode >= 1 ? bins : k_max), g);
 
   // 11. Echo suppression level of the next frame.
-  if (inst->gate_state == 0) {
-    inst->echo_level = 0;
-  } else if (inst->sub_mode == 0) {
-    inst->echo_level = 0;
-  } else if (inst->sub_mode == 1) {
-    inst->echo_level = inst->echo_info_counter > 0 ? 0 : 1;
-  } else if (inst->sub_mode == 2) {
-    inst->echo_level = inst->echo_info_counter > 0 ? 1 : 2;
-  }
-  // These two lines override the choice made from the gate, and the later one wins: sub_mode 3 or
-  // 4 beats echo_mode 0.
-  if (inst->echo_mode == 0) inst->echo_level = 2;
-  if (inst->sub_mode == 3 || inst->sub_mode == 4) inst->echo_level = inst->sub_mode;
+  inst->echo_level = NextEchoLevel(inst);
 }
 
 // Adds noise with a random phase and the level of slow_floor to bins 1 to bins - 2, so packed[0]
